A listener registered through the C interface gets the bare text "null" when a campaign holds even one value that JSON cannot express, such as a date, binary data or an infinite number. The host then cannot tell which campaign was shown, hidden or closed, although the rest of it is fine.

Hand over the campaign anyway, with null in place of such a value, and add an "omitted" array that names each replaced value by its JSON Pointer, for example "/params/ratio". Campaigns that serialize today must keep exactly the text they have now, without an "omitted" field.

campaignJSON collects the campaign's fields in the dictionary out and passes all of it to dataWithJSONObject in one call. That function returns nullopt when the value holds something JSON cannot carry: data, a date, an archivable object or a non-finite number. The value_or("null") at the end then turns this into the text "null".

The cause is that the outcome is all or nothing. One unsuitable value, however deep it sits, decides the result for the whole dictionary. The listener also gets "null" when there is no campaign at all, because of the early return at the top of campaignJSON. A host reading "null" therefore cannot tell a missing campaign from a complete one with a single awkward value.

The interface documents a campaign as an object with its type, its id and a params member, besides the format's own fields. The params member is probably the likeliest place for such a value, since its content is free-form. A format's numeric field could cause the same failure if it ever became infinite or NaN, so the solution should treat the whole dictionary and not params alone.

I keep the present call as the first attempt. When dataWithJSONObject succeeds, its text is returned untouched, so a campaign that serializes today gives the same bytes and has no extra field. Only after a failure do I build a second version of the fields, which means that the usual case pays nothing for the recursive copy.

The second version comes from carriable, which switches on the value's type. Null, booleans, integers and strings pass through, and so do finite reals. Dictionaries and arrays are rebuilt member by member. Data, dates, objects and non-finite reals become the null object. The switch names each Value::Type and has no default, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

I considered dropping the unsuitable members instead of writing null. In an array that would shift the later elements, and in the campaign's own fields a documented key would vanish. Null keeps every key and index where it was. On the other hand, null already has a meaning for absent addresses, so the host needs some way to know that a value was there. That is the purpose of "omitted".

I also considered converting the values, for instance a date to seconds or data to some text form. That would settle a representation for each type that hosts would then depend on, and an infinite number has no sensible conversion anyway. Saying that something was left out, and where, is the smaller promise.

For the location I use a JSON Pointer, as RFC 6901 defines it, rather than keys joined by dots. A key in free-form parameters may itself contain a dot, which would make a dotted path ambiguous. In a pointer the two special characters are escaped: pointerStep writes "~" as "~0" and "/" as "~1". Many JSON libraries can resolve such a pointer directly. Array elements use their zero-based index, which carriable takes from the size of the rebuilt array before it appends the element.

Take a campaign whose params are level 3 and ratio infinity. Under the present lines the listener receives "null" and nothing else. Under the new lines it receives the campaign's object with params as {"level":3,"ratio":null} and one entry in "omitted" whose decoded value is /params/ratio. The serializer escapes the slash, so the raw text shows that entry as "\/params\/ratio", which any JSON parser reads back correctly. For a second case, let params hold the key a/b with an array of the integer 1 and a date. The array arrives as [1,null], and the entry in "omitted" is /params/a~1b/1.

Some edge cases remain. If serialization fails although carriable finds nothing to replace, a second attempt would not help, so campaignText returns "null" as now; the same fallback stays on the final call. The set on mutableDictionary is safe because campaignText wraps a Dictionary, and carriable returns a dictionary for a dictionary. The "omitted" key is added last, so the other fields keep their order. The helpers use std::move, so I include <utility> explicitly.

A host notices the difference only where it got "null" for an existing campaign: it now gets an object. A host that treats "null" as no campaign still reads a missing campaign correctly, because the early return does not change. The comments at the top of the file and above campaignJSON should mention the new field, since they describe what a C listener reads.

A test should first pin down that an ordinary campaign gives the same text as before and has no "omitted" key. It should then cover an infinite number in params, a date inside a nested array, and a key that contains both "~" and "/", checking the null and the pointer in each case. A campaign with two unsuitable values should list both, in the order in which the fields stand. Whether the SDK's JSON parser can itself produce an infinite real from a huge literal still has to be checked; a test can avoid the question by building the campaign's values directly.

@@ -1,11 +1,12 @@
 // The C interface of in-app communications: requests, listeners, impression and click reports, the white list.
-// Campaigns reach C listeners as JSON text.
+// Campaigns reach C listeners as JSON text; a value JSON cannot carry is null there and named under "omitted".
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/CInterfaceSupport.h"
@@ -29,6 +30,7 @@
 
 namespace {
 
+using tavo::Array;
 using tavo::Dictionary;
 using tavo::TAVOCampaign;
 using tavo::TAVOLegacy;
@@ -48,7 +50,70 @@
                                           byte(color->blue)));
 }
 
-// The campaign as C listeners read it: the common fields, then the format's own.
+// One step of a JSON Pointer (RFC 6901), with "~" and "/" inside the key escaped.
+std::string pointerStep(const std::string& key) {
+  std::string step = "/";
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// A copy of the value with null in place of whatever JSON cannot carry: data, dates, objects and
+// non-finite numbers. The JSON Pointer of each replaced value is added to omitted.
+Value carriable(const Value& value, const std::string& pointer, Array& omitted) {
+  switch (value.type()) {
+    case Value::Type::Null:
+    case Value::Type::Boolean:
+    case Value::Type::Integer:
+    case Value::Type::String:
+      return value;
+    case Value::Type::Real:
+      if (std::isfinite(value.doubleValue())) return value;
+      break;
+    case Value::Type::Array: {
+      Array kept;
+      // The size before each element is added is that element's index.
+      for (const auto& element : *value.asArray())
+        kept.push_back(carriable(element, pointer + "/" + std::to_string(kept.size()), omitted));
+      return Value(std::move(kept));
+    }
+    case Value::Type::Dictionary: {
+      Dictionary kept;
+      for (const auto& [key, member] : *value.asDictionary())
+        kept.set(key, carriable(member, pointer + pointerStep(key), omitted));
+      return Value(std::move(kept));
+    }
+    case Value::Type::Data:
+    case Value::Type::Date:
+    case Value::Type::Object:
+      break;
+  }
+  omitted.push_back(Value(pointer));
+  return Value();
+}
+
+// The campaign's fields as JSON text. A value JSON cannot carry does not cost the listener the
+// other fields: it is written as null, and "omitted", present only then, lists where it stood.
+std::string campaignText(Dictionary fields) {
+  const Value whole(std::move(fields));
+  if (const auto json = tavo::platform::JSONSerialization::dataWithJSONObject(whole)) return *json;
+  Array omitted;
+  Value rest = carriable(whole, "", omitted);
+  // Nothing was replaced, so a second attempt would fail like the first.
+  if (omitted.empty()) return "null";
+  rest.mutableDictionary().set("omitted", Value(std::move(omitted)));
+  return tavo::platform::JSONSerialization::dataWithJSONObject(rest).value_or("null");
+}
+
+// The campaign as C listeners read it: the common fields, then the format's own, then "omitted"
+// when some value could not be written.
 std::string campaignJSON(const std::shared_ptr<TAVOCampaign>& campaign) {
   // A missing campaign reaches the listener as the text "null".
   if (!campaign) return "null";
@@ -83,8 +148,7 @@
     out.set("tab_index", tab->tabIndex);
     out.set("tab_image_url", optionalText(tab->tabImageURL));
   }
-  // If serialization fails, the listener gets "null".
-  return tavo::platform::JSONSerialization::dataWithJSONObject(Value(std::move(out))).value_or("null");
+  return campaignText(std::move(out));
 }
 
 // Two C listeners count as the same when all five callbacks and user_data match, wherever the
